When the view changes shape while a level panel is open, for instance because the window is resized, the close button can slide the panel to a spot where its lower part still shows. The panel then vanishes in plain sight. A closing panel should always end just past the top edge of the current view at the size it is actually drawn, so that it leaves the screen cleanly.

Close measures the view again before it slides the panel out, because the view may have changed shape since the panel opened. It takes the destination from PanelPlaceInView(scene()).above, and that height includes p.scale, the scale a panel opened now would get. The panel on screen is not rescaled there. It keeps the localScale it was given when it opened. The camera position and the half height are therefore current, but the panel height used with them belongs to a different panel. If the fitting scale has dropped by more than the margin makes up for in the meantime, the destination is too low, and the panel is deactivated and destroyed while part of it is still in view.

Numbers make this clear. kPanelHalfHeight is 3.25, kPanelMargin is 0.5, and the reference view is 7.8 by 14. With a half height of 7 and an aspect of 0.5625, the panel opens at scale 1. Suppose the view then becomes 16:9 with a half height of 3.5, so the fitting scale is 0.5. The present target is 3.5 + 3.75 * 0.5 = 5.375 above the camera centre. The panel is still at scale 1, so its lower edge stops at 2.125, which is 1.375 units below the top of the view. Using the panel's own scale, the target is 3.5 + 3.75 = 7.25 and the lower edge ends at 4, half a unit past the top. In the opposite case, a panel opened at 0.5 and closed in the larger view now travels to 10.75, further than it needs to. With its own scale it stops at 8.875, with its lower edge at 7.25, a quarter unit past the top.

I want one formula for the height above the view, with the scale as an argument. PanelPlaceInView passes the scale it has just computed, and Close passes leveldesc->localScale.y. The alternative is to give the panel the new scale in Close before it moves, but then it would visibly jump in size just as the player dismisses it. Taking the larger of the two scales would also clear the edge, but it would keep the needless extra travel for a panel that is smaller than the new fit.

PanelPlaceInView has to keep its signature and its results, because the autoplay tool and the level select tests compare panel positions with its open place. The sum is evaluated in the same order as before, so its above place is also unchanged for a given view. Without a main camera, the shared calculation has to return kPanelAbove, which is what the existing fallback gives for both places. If the view has not changed since opening, the two scales are equal and the closing slide ends where it does today.

A test should open a panel, change the screen size so that the fitting scale falls, press close, and follow the panel until it is removed. Its last position minus kPanelHalfHeight times its own scale must lie above the camera centre plus ViewHalfHeight(). A second case with a growing scale should pin the target to the margin at the panel's own scale, and a third with an unchanged view should still end at the above place of PanelPlaceInView.

@@ -82,6 +82,19 @@
 
 void PlayOnce(eng::AudioSource* src, const eng::AudioClip* clip) {
     if (src) src->PlayOneShot(clip);
+}
+
+// The place just above the view for a panel drawn at `scale`, which need not be the scale that
+// fits the view now: an open panel keeps the one it opened with.
+eng::Vec3 PlaceAboveView(eng::Scene& s, float scale) {
+    eng::Camera* cam = s.mainCamera();
+    if (!cam) return LevelSelect::kPanelAbove;
+    const eng::Vec3 c = cam->gameObject().position();
+    // Half the view plus the scaled half height and margin puts the panel's lower edge just past
+    // the top of the view, at any zoom.
+    const float y =
+        c.y + cam->ViewHalfHeight() + (LevelSelect::kPanelHalfHeight + LevelSelect::kPanelMargin) * scale;
+    return {c.x, y, LevelSelect::kPanelDepth};
 }
 
 }  // namespace
@@ -98,10 +111,7 @@
         std::min(2 * half * cam->aspect() / LevelSelect::kPanelViewWidth, 2 * half / LevelSelect::kPanelViewHeight);
     const eng::Vec3 c = cam->gameObject().position();
     p.open = {c.x, c.y, LevelSelect::kPanelDepth};
-    // Half the view plus the scaled half height and margin puts the panel's lower edge just past
-    // the top of the view, at any zoom.
-    p.above = {c.x, c.y + half + (LevelSelect::kPanelHalfHeight + LevelSelect::kPanelMargin) * p.scale,
-               LevelSelect::kPanelDepth};
+    p.above = PlaceAboveView(s, p.scale);
     return p;
 }
 
@@ -198,8 +208,11 @@
     // Checked after the wait, in which the panel may have gone.
     if (leveldesc && !leveldesc->IsDestroyed()) {
         // The place is measured afresh, as the view may have changed shape since the panel opened.
+        // The panel itself still has the scale it opened with, so the height that takes it out of
+        // sight follows from that scale, not from the one a panel opened now would get.
+        const eng::Vec3 above = PlaceAboveView(scene(), leveldesc->localScale.y);
         // InBack draws back a little before it leaves, the mirror of the OutBack used on opening.
-        auto move = eng::Move(*leveldesc, PanelPlaceInView(scene()).above, 0.5f);
+        auto move = eng::Move(*leveldesc, above, 0.5f);
         move->SetEase(eng::Ease::InBack);
         PlayOnce(sounds, swooshsound);
         co_await move;
